Low obstacles that are very thin or very small can still be walked over. A kerb thinner than a navigation cell, a small low post, or a low plane standing upright may leave the ground under it walkable, depending on where it falls on the cell grid. Agents then path straight across something meant to block them. Such obstacles should be cut out of the navigation mesh wherever they stand and whichever way they are turned on the ground. The cleared ground may be slightly larger than the obstacle. Obstacles already wide enough for the cells should keep their exact outline.

The comment above the loop that marks footprints promises that a thin or low obstacle is not walked over. The loop passes each outline to rcMarkConvexPolyArea with RC_NULL_AREA. Recast decides per cell whether the centre of that cell lies inside the polygon, so an outline that slips between two rows of centres clears nothing. The promise therefore holds for low obstacles of ordinary width, but not reliably for narrow ones.

For a tall obstacle this hardly matters, because its rasterised triangles block the cells by themselves. A low one depends on the marking. When Recast merges spans whose tops differ by no more than the climb, it keeps the walkable area, so a kerb below step height probably stays walkable after rasterisation. Marking its outline is then the only thing that takes the ground away.

Take the default cell size of 0.25, a grid starting at x = 0, and a kerb that covers x from 1.0 to 1.1 and z from 2 to 6. The neighbouring cell centres lie at x = 0.875 and x = 1.125, and neither is between 1.0 and 1.1. At present the kerb clears no cell at all. If the same kerb is moved to cover 1.1 to 1.2, the centre at 1.125 is inside and the kerb works. Whether an obstacle blocks should not depend on that.

An upright plane is worse off. Its corners project onto a line, so the hull ends up with two points and six floats, and the check for at least nine floats in f.outline skips it. It is never marked, wherever it stands. A low upright plane is a reasonable way to author a barrier, so it should get an outline with some area.

I want to widen the outline itself before it is stored. A convex shape is narrowest perpendicular to one of its edges, so I can measure the hull along and across each edge direction and keep the direction with the smallest across extent. If either extent is too small, the outline becomes the rectangle around the hull in that direction, grown evenly on both sides up to the minimum. That rectangle contains the hull, so whatever is cleared now is still cleared. If both extents are large enough, the hull is returned untouched and the marking of such obstacles does not change.

The minimums follow from the grid. A strip one cell wide contains an unbroken chain of cell centres at any angle, touching at least diagonally, and that is enough because walkable cells connect only through their sides. I use 1.05 cells so that rounding cannot put the centres on both sides just outside. For the length, the largest gap between consecutive centres in such a strip, measured along it, is the square root of two cells, reached at 45 degrees. A minimum of 1.5 cells therefore guarantees that even a small post reaches a centre, whereas 1.05 cells in both directions would not be enough for a rotated one.

With the default cells these minimums are 0.2625 across and 0.375 along. The kerb from 1.0 to 1.1 grows by 0.08125 on each side and covers 0.91875 to 1.18125, which contains the centre at 1.125. Its length of 4 stays as it is. An upright plane at x = 1.0 covers 0.86875 to 1.13125 and clears the columns at both 0.875 and 1.125. A post of 0.1 by 0.1 becomes 0.2625 by 0.375.

The code suggests two simpler routes, and I reject both. Padding every outline by half a cell would also shrink the walkable ground around wide obstacles that are already cut out correctly. Clearing the axis-aligned bounds of a narrow outline would be fine for a kerb parallel to the grid, but a long diagonal one would lose a whole square of ground. Growing only the short extents keeps the extra clearance well below one cell on each side.

A hull whose points all coincide has no edge with a length, so no direction is found and it comes back unchanged. The existing size check still skips it, so that check stays, and its comment should say what it is now for. MakeFootprint needs the cell size, which BuildNavMesh has in st.cellSize. The signature of BuildNavMesh does not change, so Navigation.cpp and the navigation benchmark call it as before, although the polygon count they receive can differ for scenes with such obstacles.

A test should lay a kerb of height 0.3 and thickness 0.1 across a walkable plane and require that no path crosses it, with the kerb shifted in steps smaller than a cell and also turned by 45 degrees. A low upright plane deserves the same check, and a small low post should leave no mesh at its centre. A wide box should produce the same mesh as today, which pins down that the widening leaves it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -46,7 +47,8 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// An obstacle's outline on the ground (convex, x-z) and its height range.
+// An obstacle's outline on the ground (convex, x-z; widened where too narrow for the cells) and
+// its height range.
 struct Footprint {
   std::vector<float> outline;  // x, y, z each
   float minY = 0.0f;
@@ -57,7 +59,49 @@
   return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-Footprint MakeFootprint(std::vector<glm::vec3> corners) {
+// The least extents of an outline, in cells. Recast clears a cell when its centre is inside the
+// outline: a strip one cell wide holds an unbroken chain of centres at any angle (a little more
+// allows for rounding), and along it they are at most sqrt(2) cells apart.
+constexpr float kMinAcrossCells = 1.05f;
+constexpr float kMinAlongCells = 1.5f;
+
+// The hull itself when it is large enough for the cells; otherwise the rectangle around it,
+// turned to its narrowest direction and grown evenly to the least extents.
+std::vector<glm::vec3> WidenHull(const std::vector<glm::vec3>& hull, float cellSize) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // A convex shape is narrowest across one of its edges. x is along the edge, y across it.
+  glm::vec2 dir{0.0f}, lo{0.0f}, hi{0.0f};
+  float narrowest = kMax;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const glm::vec3 edge = hull[(i + 1) % hull.size()] - hull[i];
+    const float length = std::sqrt(edge.x * edge.x + edge.z * edge.z);
+    if (length <= 0.0f) continue;
+    const glm::vec2 d{edge.x / length, edge.z / length};
+    glm::vec2 from{kMax}, to{-kMax};
+    for (const glm::vec3& h : hull) {
+      const glm::vec2 p{h.x * d.x + h.z * d.y, h.z * d.x - h.x * d.y};
+      from = glm::min(from, p);
+      to = glm::max(to, p);
+    }
+    if (to.y - from.y >= narrowest) continue;
+    narrowest = to.y - from.y;
+    dir = d;
+    lo = from;
+    hi = to;
+  }
+  if (narrowest == kMax) return hull;  // a single point: nothing to cut out
+  const glm::vec2 least = glm::vec2{kMinAlongCells, kMinAcrossCells} * cellSize;
+  const glm::vec2 grow = glm::max(least - (hi - lo), glm::vec2{0.0f}) * 0.5f;
+  if (grow.x <= 0.0f && grow.y <= 0.0f) return hull;
+  lo -= grow;
+  hi += grow;
+  auto corner = [&](float along, float across) {
+    return glm::vec3{along * dir.x - across * dir.y, 0.0f, along * dir.y + across * dir.x};
+  };
+  return {corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)};
+}
+
+Footprint MakeFootprint(std::vector<glm::vec3> corners, float cellSize) {
   Footprint f;
   f.minY = f.maxY = corners.front().y;
   for (const glm::vec3& c : corners) {
@@ -78,7 +122,7 @@
     hull[k++] = corners[i];
   }
   hull.resize(k > 0 ? k - 1 : 0);
-  for (const glm::vec3& h : hull) f.outline.insert(f.outline.end(), {h.x, f.minY, h.z});
+  for (const glm::vec3& h : WidenHull(hull, cellSize)) f.outline.insert(f.outline.end(), {h.x, f.minY, h.z});
   return f;
 }
 
@@ -98,7 +142,7 @@
       source->AppendTriangles(walkVerts, walkTris);
     } else {
       source->AppendTriangles(blockVerts, blockTris);
-      footprints.push_back(MakeFootprint(source->WorldCorners()));
+      footprints.push_back(MakeFootprint(source->WorldCorners(), st.cellSize));
     }
   }
   if (walkTris.empty()) return nullptr;
@@ -163,7 +207,7 @@
   solid.reset();
   // An obstacle also clears the ground its outline covers, down to an agent's height below
   // it, so a thin or low one (lower than a step) is not walked over. Before the erosion, so the
-  // radius is kept clear around it too.
+  // radius is kept clear around it too. Only an obstacle shrunk to a point has no outline to clear.
   for (const Footprint& f : footprints)
     if (f.outline.size() >= 9)
       rcMarkConvexPolyArea(&ctx, f.outline.data(), static_cast<int>(f.outline.size() / 3),
